While the heuristic lab works, its progress message names only the heuristic. Yet each heuristic goes through an analysis and three searches, two of them A*, and any of the searches may run up to the node cap. Someone waiting cannot tell which search is running or how many remain.

As each search starts, progress should name its strategy in the reader's language and give its place among the three. Whoever follows the progress should also receive that strategy's letter. The analysis keeps today's message. The table, the CSV and the counterexamples must stay as they are.

For each heuristic, `calcula` calls `acompanhamento.Etapa` once, with the text of `progresso.laboratorio` and the letter 0, and then does everything under that one message. It analyses the heuristic, runs A* and greedy search under `TRepetidos::Fechados`, switches `comEla.repetidos` to `TRepetidos::Expandidos` and runs A* again. `Corre` knows the letter of each search, but it only looks up the strategy and calls `Executa`, so nothing tells the progress that one search has ended and another has begun.

This matters because each of these searches can take up to `maxNos` nodes, so the message can stand still for a long time. `TProgresso` adds the count of nodes generated to the last stage it was told, and that count moves while the words in front of it do not. A reader sees a heuristic's name and a number, with no hint whether this is the first search or the last.

The letter is a gap of its own. `Etapa` takes the letter of the strategy that runs, with 0 for work that belongs to no single strategy, and `TProgresso` passes it on to a follower such as the explorer's progress bar. Zero is right for the analysis, but it is wrong for the searches, where the strategy is known exactly.

I want the announcement inside `Corre`, because every search of the lab's row goes through it and a search can then not start unannounced. The other way is an `Etapa` call in `calcula` before each of the three calls. That would write the letter twice per search, once for the message and once for the run, and the two could drift apart.

For the same reason I describe each search in one small value, `TBuscaDaLinha`, which holds its place in the order, its letter and its check against repeated states. `Corre` takes that value, sets `parametros.repetidos` from it, announces the stage and runs. The check then no longer depends on an assignment standing between the second and the third call, and the comment that warned about that assignment's position gives way to one beside the constants.

The wording needs some care, since the words a person reads come from the catalogue and I am changing only this file. A new key would be missing from the catalogues, and asking for a missing key throws `std::out_of_range`. So I build the message from what already exists: the text of `progresso.laboratorio`, then the short name from `NomeDaEstrategia`, which is already in the catalogue's language, then the place written as "(1/3)". Figures and a slash need no translation.

The place is more than decoration. A* runs twice for each heuristic, so its name alone would give the same message for the first and the third search. I could add the name of the check instead, but `NomeDosRepetidos` returns an identifier, the same in every language, and a reader would have to know what it means. The number tells the two runs apart and also says how much is left. I take the total from the `ordem` of the last search, so that the two figures agree.

Take the heuristic `exata`, and call its stage text T. Today the progress receives T with letter 0 once, and the analysis and all three searches run under it. With the change it receives T with 0 for the analysis, then T followed by the name of A* and "(1/3)" with 'A', then T with the name of greedy search and "(2/3)" with 'G', and finally T with the name of A* and "(3/3)" with 'A'. If greedy search reports 65536 nodes, the line today reads T, a colon and that count. Afterwards the strategy's name and "(2/3)" stand between T and the colon.

The searches themselves must not change. The first two still run under `Fechados` and the third under `Expandidos`, with the same `maxNos`, heuristic and `acompanhamento`, in the same order. `Corre` takes the parameters by reference and overwrites `repetidos` on every call, so no search inherits the check of the one before it. The three results keep their names, so the code that fills the row from them needs no change, and the grid and the CSV get the same values.

A quick lab gains no visible noise. `TProgresso` shows nothing during its first half second and rewrites its line at most ten times a second, so four stages per heuristic instead of one cost very little. A short search may never appear on the terminal at all, which is fine. With several threads, the line shows what the piece the rows are waiting for said last, and that is now the search that piece is in.

One precondition is new: `Corre` dereferences `parametros.acompanhamento`. In `calcula` it is always the address of a reference, so it cannot be null, and I state the requirement in the comment beside the existing one about the letter instead of adding a branch that never runs. I should still check how the explorer presents a stage that carries a letter, since it probably received only 0 from the lab until now.

A test should run the lab on one thread with a follower that records each `Etapa` call, and check that every heuristic yields the letters 0, 'A', 'G', 'A' in that order. It should also check that the three search messages begin with the analysis message, end in "(1/3)", "(2/3)" and "(3/3)", and contain the catalogue's name of the strategy, in Portuguese and in English. Comparing the CSV with and without a follower would confirm that announcing the searches leaves the figures alone.

@@ -2,9 +2,9 @@
  * Compares the heuristics of a problem's family, one row each: whether the heuristic is admissible
  * and consistent over the state map, then how A* and greedy search fare with it. MostraLaboratorio
  * sets up the columns and the map first. One task per heuristic then analyses it, runs three
- * searches through Corre and leaves its row and its ContraExemplos lines in slots of its own,
- * which a callback passes on to the grid. The counterexamples, for the screen only, wait until the
- * table is done.
+ * searches through Corre, which tells the progress of each as it starts, and leaves its row and its
+ * ContraExemplos lines in slots of its own, which a callback passes on to the grid. The
+ * counterexamples, for the screen only, wait until the table is done.
  */
 #include "tools/compara/laboratorio.h"
 
@@ -16,8 +16,11 @@
 #include "analise/estados.h"
 #include "analise/heuristicas.h"
 #include "analise/nomes.h"
+#include "nucleo/estrategias.h"
 #include "nucleo/execucao.h"
 #include "nucleo/texto.h"
+#include "search/controle_busca.h"
+#include "search/repetidos.h"
 #include "tools/compara/colunas.h"
 #include "tools/compara/paralelo.h"
 
@@ -30,9 +33,39 @@
 constexpr TFigura kDaGulosa[] = {TFigura::Solucao, TFigura::Profundidade, TFigura::Visitados,
                                  TFigura::Gerados};
 
-// The strategy is dereferenced without a check, so letra must be one that EstrategiaDaLetra knows.
-TCorridaMedida Corre(char letra, const TProblema& problema, const TParametrosBusca& parametros) {
-    return CorridaMedida("", Executa(*EstrategiaDaLetra(letra), problema, parametros));
+// One of the searches behind a row: its place among them, from 1, the letter of its strategy and the
+// check against repeated states it runs under.
+struct TBuscaDaLinha {
+    int ordem;
+    char letra;
+    TRepetidos repetidos;
+};
+
+// In the order they run. The first two are graph search, so that each takes every state once at most,
+// whatever the heuristic; the last is A* again, under the check that keeps it cheapest with a
+// consistent heuristic.
+constexpr TBuscaDaLinha kBuscaAEstrela = {1, 'A', TRepetidos::Fechados};
+constexpr TBuscaDaLinha kBuscaGulosa = {2, 'G', TRepetidos::Fechados};
+constexpr TBuscaDaLinha kBuscaAEstrelaExpandidos = {3, 'A', TRepetidos::Expandidos};
+constexpr int kBuscasPorLinha = kBuscaAEstrelaExpandidos.ordem;
+
+// What the progress says while `busca` runs: `etapa`, the heuristic's own text, then the strategy's
+// short name and the search's place, as in "(1/3)". The place also tells the two runs of A* apart.
+std::string EtapaDaBusca(const std::string& etapa, const TBuscaDaLinha& busca,
+                         const TEstrategia& estrategia, const TCatalogo& textos) {
+    return etapa + ", " + NomeDaEstrategia(estrategia, textos) + " (" + std::to_string(busca.ordem) + "/" +
+           std::to_string(kBuscasPorLinha) + ")";
+}
+
+// Announces `busca` and runs it, with its own check against repeated states put into `parametros`.
+// The strategy is dereferenced without a check, so its letter must be one that EstrategiaDaLetra
+// knows; so is parametros.acompanhamento, which must be given.
+TCorridaMedida Corre(const TBuscaDaLinha& busca, const std::string& etapa, const TProblema& problema,
+                     TParametrosBusca& parametros, const TCatalogo& textos) {
+    const TEstrategia& estrategia = *EstrategiaDaLetra(busca.letra);
+    parametros.repetidos = busca.repetidos;
+    parametros.acompanhamento->Etapa(EtapaDaBusca(etapa, busca, estrategia, textos), busca.letra);
+    return CorridaMedida("", Executa(estrategia, problema, parametros));
 }
 
 // Gives up to two sentences, one for each property the analysis found broken, and none for a
@@ -104,20 +137,19 @@
     const auto calcula = [&](std::size_t i, TAcompanhamento& acompanhamento) {
         const THeuristicaNomeada& nomeada = heuristicas[i];
         const std::string& nomeNaTela = textos["heuristica." + std::string(nomeada.nome) + ".nome"];
-        acompanhamento.Etapa(textos("progresso.laboratorio", {{"heuristica", nomeNaTela}}), 0);
-        // Both as graph search, so that each takes every state once at most, whatever the heuristic;
-        // A* also under the check that keeps it cheapest with a consistent heuristic.
+        // Told without a letter for the analysis, which is no strategy's; each search adds its own.
+        const std::string etapa = textos("progresso.laboratorio", {{"heuristica", nomeNaTela}});
+        acompanhamento.Etapa(etapa, 0);
+        // The check against repeated states is not chosen here: Corre sets it for each search.
         TParametrosBusca comEla = {.maxNos = maxNos,
                                    .heuristica = *HeuristicaDoNome(nomeada.nome, mapa),
-                                   .repetidos = TRepetidos::Fechados,
                                    .acompanhamento = &acompanhamento};
         const TAnaliseHeuristica analise = Analisa(comEla.heuristica, *mapa);
-        const TCorridaMedida aEstrela = Corre('A', problema, comEla);
-        const TCorridaMedida gulosa = Corre('G', problema, comEla);
-        // Changed only after the first two searches, whose figures belong to the Fechados setting;
-        // of this third run only the optimality answer is shown.
-        comEla.repetidos = TRepetidos::Expandidos;
-        const TCorridaMedida aEstrelaExpandidos = Corre('A', problema, comEla);
+        const TCorridaMedida aEstrela = Corre(kBuscaAEstrela, etapa, problema, comEla, textos);
+        const TCorridaMedida gulosa = Corre(kBuscaGulosa, etapa, problema, comEla, textos);
+        // Of this third run only the optimality answer is shown.
+        const TCorridaMedida aEstrelaExpandidos =
+            Corre(kBuscaAEstrelaExpandidos, etapa, problema, comEla, textos);
         // A dash means that no solution was found, which is not the same as a costly one: with a
         // minimum of 11, a solution of 11 answers yes and one of 13 answers no.
         const auto otima = [&](const TCorridaMedida& corrida) -> std::string {
